The map bundle benchmark repeats itself in ways that make it easy to get wrong. The class name of each walk-graph stand-in is written twice, once for the lookup and once for the registration, so a typo in one of them goes unnoticed. The three bundle loads each spell out the same path pattern, and the timed loop keeps two bundle pointers that it needs just for the failure check. Please state each of these rules once. The benchmark names, bundle paths, load order and skip message must stay as they are, so that results remain comparable.

Setup registers two stand-in classes, BenchRootPath and BenchPathNode, and each takes an if statement that looks a name up in engine::ClassRegistry<engine::Component> and then registers the same name. The name and the long registry type therefore appear twice per class. If the two literals ever differ, the code still compiles. The lookup then guards one name while the registration writes another.

That matters because Register replaces an existing entry when it is called again with the same name. The lookup is what protects a real RootPath or PathNode class that RegisterStartupTypes, or anything before it, may have registered. I want the check and the registration to share one name, so I put both into a small template, RegisterStandIn, which takes the class as its template argument and the name as its parameter. Setup then says only which class stands in for which name.

The loop in BM_MapBundles has the same kind of repetition. Three LoadFromFile calls build dir + loc + a suffix + ".assetbundle", and only the suffix differs: J, Back and _AtlasPers. The back and pers pointers then serve the combined null check, and probably nothing after it, since the template most likely comes from the map bundle. I move the loads into LoadMapBundles, which returns the map bundle, or nullptr when any of the three fails. The loop is left with one pointer and one check.

I considered a list of suffixes with a loop over it, but then the map bundle would have to be recognised by its position in the list, which is less clear than three named pointers. A helper that loads a single bundle would remove the repeated path but leave the three-way check inside the timed loop. I also leave the done flag in Setup alone, because it states its purpose plainly and repeats nothing.

Take Loc06 with the default root, resources. Today the loop asks for resources/Bundles/Android/Loc06J.assetbundle, then Loc06Back.assetbundle and Loc06_AtlasPers.assetbundle in the same folder. With the new code, prefix is resources/Bundles/Android/Loc06, and the helper appends J, Back and _AtlasPers in that order, each followed by .assetbundle. The three paths and their order come out identical. The location name now joins the prefix once before the loop instead of three times per iteration, which is negligible next to reading bundles.

The failure case needs care. Suppose the Back bundle of Loc02 is missing. Today map and pers are set, back is null, and the benchmark stops with "a bundle does not load". An early return after the first failed load would look tidy, but it would skip the atlas load and so the log line that LoadFromFile writes if that bundle is broken as well. I therefore let the helper make all three calls before it tests the pointers. It returns nullptr for this input, and the loop reports the same message and breaks as before.

The two BENCHMARK_CAPTURE lines wrap their location in std::string although BM_MapBundles takes a const std::string&, so a plain literal converts by itself. I drop the wrapper there. The case names Loc06_most_objects and Loc02_fewest_objects and the millisecond unit stay, so saved results can still be matched by name. The conversion happens when the benchmark function is called, outside its timed loop.

No caller outside is affected, because the helpers have internal linkage like the rest of the benchmark. A check should run both cases against the real resources and confirm that neither is skipped, then rename one of the three bundle folders and confirm that the skip message appears. For the registration, it is worth confirming that a RootPath class registered beforehand is still the one found after Setup, because RegisterStandIn must return without touching it.

@@ -29,27 +29,43 @@
   return res ? res : "resources";
 }
 
+// Registers the stand-in T under `name`, unless a class of that name is registered already.
+template <class T>
+void RegisterStandIn(const std::string& name) {
+  using Components = engine::ClassRegistry<engine::Component>;
+  if (!Components::Find(name)) Components::Register<T>(name);
+}
+
 void Setup() {
   static bool done = false;
   if (done) return;
   done = true;
   engine::Log::SetEcho(false);
   RegisterStartupTypes();
-  if (!engine::ClassRegistry<engine::Component>::Find("RootPath"))
-    engine::ClassRegistry<engine::Component>::Register<BenchRootPath>("RootPath");
-  if (!engine::ClassRegistry<engine::Component>::Find("PathNode"))
-    engine::ClassRegistry<engine::Component>::Register<BenchPathNode>("PathNode");
+  RegisterStandIn<BenchRootPath>("RootPath");
+  RegisterStandIn<BenchPathNode>("PathNode");
   engine::Resources::SetRoot(Root());
+}
+
+// Loads the three bundles whose paths start with `prefix` (the folder and the location's name) and
+// returns the map's own; nullptr when any of them does not load. All three are tried in either case,
+// so that each broken one is logged.
+engine::AssetBundle* LoadMapBundles(const std::string& prefix) {
+  const auto load = [&prefix](const char* suffix) {
+    return engine::AssetBundle::LoadFromFile(prefix + suffix + ".assetbundle");
+  };
+  engine::AssetBundle* map = load("J");
+  engine::AssetBundle* back = load("Back");
+  engine::AssetBundle* pers = load("_AtlasPers");
+  return map && back && pers ? map : nullptr;
 }
 
 void BM_MapBundles(benchmark::State& state, const std::string& loc) {
   Setup();
-  const std::string dir = Root() + "/Bundles/Android/";
+  const std::string prefix = Root() + "/Bundles/Android/" + loc;
   for (auto _ : state) {
-    engine::AssetBundle* map = engine::AssetBundle::LoadFromFile(dir + loc + "J.assetbundle");
-    engine::AssetBundle* back = engine::AssetBundle::LoadFromFile(dir + loc + "Back.assetbundle");
-    engine::AssetBundle* pers = engine::AssetBundle::LoadFromFile(dir + loc + "_AtlasPers.assetbundle");
-    if (!map || !back || !pers) {
+    engine::AssetBundle* map = LoadMapBundles(prefix);
+    if (!map) {
       state.SkipWithError("a bundle does not load");
       break;
     }
@@ -61,7 +77,7 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_MapBundles, Loc06_most_objects, std::string("Loc06"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MapBundles, Loc02_fewest_objects, std::string("Loc02"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapBundles, Loc06_most_objects, "Loc06")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapBundles, Loc02_fewest_objects, "Loc02")->Unit(benchmark::kMillisecond);
 
 }  // namespace
